The demo-db command can choose the size, seed, day and schema of the demo dealer database, but not whose names appear in it. The generator already accepts a list of users, yet the command never fills it, so each database uses the demo data's own users. Anyone who runs the editor with other users gets data that does not match them. Let demo-db take `--users a,b,c`. Ignore blanks around names, empty items and repeated names, and refuse a list that names nobody. Without the option, the users stay as they are now.

The generator's options have five fields: accounts, seed, schema_path, users and today. The callback copies accounts, seed, schema and today from the parsed Arguments, and it leaves users untouched. An empty users vector means the demo data's users, so that is what the command always produces. The capability exists one layer down, and only the command line fails to reach it.

This matters because the other commands share a host option `--users a,b,c`, which sets the users the editor works with. Someone who opens the editor with their own names against a database from demo-db has rows that belong to different people. Any filter on the current user then probably finds little or nothing. Using the same option name and the same comma-separated form here means that one list can be given to both commands.

I keep users as a std::string in Arguments and split it myself in a small helper, SplitUserNames. Binding a std::vector<std::string> to the option with a comma delimiter is the obvious alternative. However, a vector option in CLI11 also takes several separate arguments by default, and blanks around the names would still need trimming. A plain string gives exactly one argument per option, as with `--schema` and `--today`, and HostOptions holds its users as a string too.

The helper reads the items with std::getline on a comma, trims spaces and tabs at both ends, and skips an item that has nothing left. It also skips a name that is already in the result. A repeated name in such a list is most likely a slip, and I would rather not find out what the generator does with the same user twice. The order of first appearance is kept, because the generator is deterministic and probably picks users by position, so sorting the names would be a surprising side effect.

The case that needs care is a list that contains no name, such as `--users ","`. If I passed the result on unchecked, the vector would be empty, and the generator would read that as a request for the demo data's users. The command would then replace the output file with data for the wrong people and report success. I therefore attach a check to the option that returns a message when SplitUserNames finds nothing. CLI11 runs that check while parsing, so the callback does not start and no file is touched. An absent option is not checked, which keeps the default working.

Doing this in the option's check rather than in the callback has a second advantage. The callback has a separate branch for builds without Qt, and the check sits outside that condition, so a bad list is refused in the same way in both builds. It also means the helper is used in both builds, so a build without the report engine gets no warning about an unused function. The list is split twice, once for the check and once for the callback, which costs nothing worth avoiding for a handful of names.

As an example, take `--users "clerk1, clerk2,,clerk1"`. Under the present lines demo-db declares no such option, and options.users is empty whatever the user types. Under the new lines the items are "clerk1", " clerk2", "" and "clerk1", and options.users becomes clerk1 and clerk2. With `--users " , "` both items are blank, so parsing fails with the message that the list names no user. Without `--users` the string is empty, SplitUserNames returns an empty vector, and the generator receives the same value as today.

The comment above Arguments says that schema and today stay empty unless given and are passed on empty. The new field behaves the same way, so the comment has to name it as well. The option's help text states the default, as the texts for `--today` and `--schema` do. The file also needs algorithm for std::find, sstream for the string stream and vector for the result. Neither the generator nor its header has to change, since the users field is already there.

A test should pin down three things through the command. A list with blanks, an empty item and a repeated name should give the same database as the clean list with the same seed. A list made only of commas and blanks should fail during parsing and leave an existing output file alone. A run without `--users` should match a direct call of the generator with an empty users vector. I still have to check which columns hold the user names before I write a test that looks for them in the rows.

@@ -1,10 +1,13 @@
 // viewedit demo-db: writes the demo dealer database (SQLite) that the demo
 // views and reports run on.
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -14,17 +17,38 @@
 
 namespace viewedit {
 
+namespace {
+
+// The names of a comma-separated list, in the order given. Blanks around a name are dropped, and so
+// are empty items and repeated names: "clerk1, clerk2,,clerk1" gives clerk1 and clerk2.
+std::vector<std::string> SplitUserNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(kBlanks);
+    const std::string name = item.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Adds the demo-db sub-command. The parsed options fill a shared Arguments that the callback reads
 // after parsing, and the lambda holds the shared_ptr so it lives on after this function returns.
 void RegisterDemoDbCommand(CLI::App& app) {
-  // These are the values used when an option is absent. schema and today stay empty unless given,
-  // and they are passed on empty to the generator.
+  // These are the values used when an option is absent. schema, today and users stay empty unless
+  // given, and they are passed on empty to the generator, which then takes its own defaults.
   struct Arguments {
     int accounts = 2000;
     std::string out = "dealer.db";
     std::uint64_t seed = 1;
     std::string schema;
     std::string today;
+    std::string users;  // as typed: a,b,c
   };
   // The Arguments are shared rather than local because CLI11 binds each option to its target by
   // reference, and the callback runs long after this function has returned.
@@ -43,6 +67,16 @@
                       "The day the data is as of, YYYY-MM-DD (default: 2026-03-16)");
   command->add_option("--schema", arguments->schema,
                       "The schema to create (default: schema.sql of the demo data)");
+  // An empty list means the demo data's users to the generator, so a list without a single name is
+  // refused here instead of quietly giving a database with other users than asked for.
+  command
+      ->add_option("--users", arguments->users,
+                   "The users the data names, a,b,c (default: the demo data's users)")
+      ->check([](const std::string& list) {
+        return SplitUserNames(list).empty()
+                   ? std::string("the list names no user (expected a,b,c)")
+                   : std::string();
+      });
   command->callback([arguments] {
 #if CVVE_WITH_QT
     namespace re = cvve::reportengine;
@@ -51,6 +85,7 @@
     options.seed = arguments->seed;
     options.schema_path = arguments->schema;
     options.today = arguments->today;
+    options.users = SplitUserNames(arguments->users);
     try {
       const auto start = std::chrono::steady_clock::now();
       // Any failure of the generator arrives as a std::exception and is turned into an exit code
